When `cZE_FrameBuffer_GL::Create` fails after its first bind, it returns with its own unfinished framebuffer still bound in the GL layer, and in most of those cases with texture unit 0 active instead of the caller's unit. A program that recovers from the error then goes on drawing into an unusable framebuffer. Rework `Create` so that, once it has started binding, it always hands drawing back to the finished render target in use before, or to the window, with the caller's texture unit active. Error codes, and the buffer a successful call makes, stay the same. The renderbuffer set-up, now written out three times, should exist once.

`Create` changes shared state in the GL layer while it works. It binds its new framebuffer, binds a renderbuffer, and switches the active texture unit to 0. It reads the current render target into `previous_target` and the active unit into `previous_unit`, and it uses both near its end. That restoring code is ordinary code at the bottom of the function, so it only runs when control reaches the bottom.

Several returns come earlier. If no depth renderbuffer name is handed out, `Create` returns with the new framebuffer bound. If the status check fails, it returns through `StatusError` with the framebuffer and the depth renderbuffer bound and unit 0 active. If the twin fails, the `BPC_ISFATAL` return also skips the restore. By then `CreateMultisample` may have left the multisampled framebuffer bound as well.

This matters because these errors can be survived. `cBPC_Error` has `Recover`, meant for a program that goes on after a fatal error it has dealt with. Such a program would next draw its window or its outer target, but the layer still points at an incomplete framebuffer, so that drawing fails in GL. The fault then shows up far away from the `Create` call that caused it.

Take `Create(8, 8, 2.0f)` on a display with a multisample format, called with unit 3 active and no render target, where the twin turns out incomplete. Today the result is `BPC_ERR_FBO_INCOMPLETE`, provided no equally severe error was recorded before. The layer is left with `ms_framebuffer` bound, `ms_depth` bound as the renderbuffer, and unit 0 active. With the new code the return value is the same, but framebuffer 0 and renderbuffer 0 are bound and unit 3 is active again.

The simplest fix would be to repeat the restoring lines before each early return. I decide against that, because there are several such returns spread over two functions, and the next one somebody adds would bring the fault back. A small scope object is safer. Its constructor notes the render target and the active unit, and its destructor puts both back, so every path out of `Create` after that point is covered, including the failures that `CreateMultisample` reports.

I build the scope just after the check on the framebuffer name and just before the first bind. When that check fails, nothing has been bound yet, so there is nothing to restore and `BPC_ERR_FBO_HANDLE` is returned exactly as now. It also avoids a bind on a layer that has handed out no framebuffer name, which is the likely result when framebuffer support is absent.

Another option would be to save the name from `GetBoundFramebuffer` and bind it again. That value starts at -1 in the layer, meaning unknown, and turning it into a name would give nonsense. It could also belong to a framebuffer that this same buffer has just released. Asking the render target for its draw name at the end avoids both problems, and the present success path already does it that way.

One case needs more than moving the code. The buffer being made can itself be the current render target, for instance when it is remade while on the layer's stack. Its own name would then be bound again after a failure, which is the very framebuffer that must not be used. The destructor therefore asks `IsCreated` before it uses the target's draw name, and binds 0 otherwise.

That check works on success too, because of the order of events. `Create` sets `FLAG_CREATED` before its last return, and the destructor runs after that. A buffer remade while it is the current target therefore counts as finished and gets its draw framebuffer bound, as it does now. For a different target that is finished, `GetDrawFramebufferName` still picks its twin when it has one. A different target that was never finished now gives way to the window's framebuffer.

With the scope in place, the intermediate unbinding has no purpose. `Create` unbinds after the status check and `CreateMultisample` unbinds at its end, and both are followed by the final restore. I drop them. The twin's own bind replaces the plain framebuffer, and the scope makes the last bind. The one small difference on success is that renderbuffer 0 is always bound explicitly at the end, including when an outer target is restored; the present code has already reached that state by then.

The rest of the rewrite is about making the steps readable. Generating a renderbuffer name, binding it, giving it storage and attaching it is written three times, for `depth`, `ms_colour` and `ms_depth`. One helper, `AttachRenderbuffer`, can do this with the attachment, format and sample count as parameters. A count of 0 selects `RenderbufferStorage` and anything higher selects `RenderbufferStorageMultisample`. It returns false when no name is handed out, so each caller keeps its own error code.

The values passed to GL should stay the same. For `Create(64, 32, 4.0f)` with a multisample format, the plain depth buffer still gets `GL_DEPTH_COMPONENT` at 64 by 32. The twin still gets `GL_RGBA8` and `GL_DEPTH_COMPONENT24` with a count of 4. A request for 100 samples still allocates 64. Because the twin is only made for 2 samples or more, its count can never be 0 and fall into the plain branch by accident.

The colour texture moves into a helper of its own, `MakeColourTexture`, which allocates, sets the parameters, attaches and returns the owning `cZE_Texture`. After that, `Create` reads as a short list of steps. I leave the names made by a failed attempt in the members, as the comment above `Create` promises, since the next `Create` and the destructor release them. Releasing them at once would change what a failed buffer reports, which is a separate matter.

Tests should fail `Create` at the depth name, at the status check and in the twin. For each they should check the returned code, that `IsCreated` is false, that the layer's bound framebuffer is 0, and that a non-zero active unit survives. A second group should repeat a failure with a finished buffer pushed as the render target and expect that buffer's draw name to be bound. One more should fail a buffer that is itself the current target and expect 0. The existing expectations for successful calls should hold unchanged.

@@ -14,11 +14,76 @@
 // the twin's colour into the texture through Resolve. The flags word steers all of this: Bind and
 // Unbind do nothing until the created flag is set, and the multisample flag decides which
 // framebuffer is drawn into. GL names are 0 while not held, which lets the release methods run
-// repeatedly.
+// repeatedly. Create binds its own objects while it works; cZE_CreateScope hands the layer back
+// afterwards, whether or not the attempt succeeded.
 int32_t Fail(int32_t code, int32_t line) { return BPC_Error().SetError(code, "cZE_FrameBuffer_GL", line); }
 
 // Sizes and sample counts come from layouts as floats; anything outside a sane range is clamped first.
 int32_t Truncate(float value, float most) { return static_cast<int32_t>(std::clamp(value, 0.0f, most)); }
+
+// Notes the current render target and the active texture unit, and puts both back when it goes out
+// of scope. An attempt that stops halfway therefore leaves the layer as a successful one does.
+class cZE_CreateScope {
+public:
+    explicit cZE_CreateScope(ZEGL& gl_layer)
+        : layer(gl_layer), target(gl_layer.GetRenderTarget()), unit(gl_layer.GetActiveTexture()) {}
+    ~cZE_CreateScope() {
+        // The buffer being made may itself be the current target. After a failure its framebuffer
+        // is unusable, so only a finished buffer is bound again; otherwise the window's is.
+        const auto* below = dynamic_cast<const cZE_FrameBuffer_GL*>(target);
+        const bool usable = below != nullptr && below->IsCreated();
+        // The draw name is the target's twin when it has one, so its drawing carries on in the
+        // multisampled framebuffer.
+        layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, usable ? below->GetDrawFramebufferName() : 0);
+        layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+        layer.SetActiveTexture(unit);
+    }
+    cZE_CreateScope(const cZE_CreateScope&) = delete;
+    cZE_CreateScope& operator=(const cZE_CreateScope&) = delete;
+
+private:
+    ZEGL& layer;
+    const cZE_RenderTarget* target;
+    int32_t unit;
+};
+
+// Makes a renderbuffer, gives it storage and attaches it to the bound framebuffer. A count of 0
+// means plain storage. False when GL hands out no name; the caller knows which error that is.
+bool AttachRenderbuffer(ZEGL& layer, GLuint& name, GLenum attachment, GLenum format, GLsizei count, GLsizei w,
+                        GLsizei h) {
+    layer.GenRenderbuffers(1, &name);
+    if (name == 0) return false;
+    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, name);
+    if (count > 0)
+        layer.RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, count, format, w, h);
+    else
+        layer.RenderbufferStorage(GL_RENDERBUFFER_EXT, format, w, h);
+    layer.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
+    return true;
+}
+
+// Makes the colour texture on the active unit and attaches it to the bound framebuffer.
+std::unique_ptr<cZE_Texture> MakeColourTexture(ZEGL& layer, int32_t w, int32_t h) {
+    const ZE_GLDispatch& gl = ZE_GLCalls();
+    GLuint colour = 0;
+    layer.GenTextures(1, &colour);
+    layer.BindTexture(GL_TEXTURE_2D, colour);
+    // The null pixel pointer only allocates storage; the contents are undefined until something is
+    // drawn or cleared.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The texture has a single level. GL's default minifying filter expects mipmaps and would
+    // leave it incomplete for sampling.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    layer.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
+    auto made = std::make_unique<cZE_Texture>();
+    // From here the texture object holds the GL name, so the release code resets that object
+    // instead of deleting the name itself.
+    made->AdoptGLName(colour, w, h);
+    return made;
+}
 }  // namespace
 
 cZE_FrameBuffer_GL::cZE_FrameBuffer_GL() { ReleaseGL(); }
@@ -46,7 +111,7 @@
 
 // The created flag is set only at the very end, so an attempt that stops halfway leaves a buffer
 // that Bind ignores. Names it had already made stay in the members for the next Create or the
-// destructor to release.
+// destructor to release, but none of them stays bound as the framebuffer or renderbuffer.
 int32_t cZE_FrameBuffer_GL::Create(int32_t w, int32_t h, float sample_count) {
     if (IsCreated())
         Reset();
@@ -59,46 +124,24 @@
     width = w;
     height = h;
     ZEGL& layer = ZE_GL();
-    const ZE_GLDispatch& gl = ZE_GLCalls();
 
     layer.GenFramebuffers(1, &framebuffer);
     if (framebuffer == 0) return Fail(BPC_ERR_FBO_HANDLE, __LINE__);
-    cZE_RenderTarget* previous_target = layer.GetRenderTarget();
+    // Nothing has been bound so far; from here every return goes through the scope's destructor.
+    const cZE_CreateScope scope(layer);
     layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
 
-    layer.GenRenderbuffers(1, &depth);
-    if (depth == 0) return Fail(BPC_ERR_FBO_DEPTH, __LINE__);
-    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, depth);
-    layer.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    layer.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    if (!AttachRenderbuffer(layer, depth, GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT, 0, width, height))
+        return Fail(BPC_ERR_FBO_DEPTH, __LINE__);
     // HasDepthBuffer reads this flag, and ZEGL::ClearRenderTarget uses that answer to decide
     // whether to clear depth.
     flags |= FLAG_DEPTH;
 
-    const int32_t previous_unit = layer.GetActiveTexture();
     layer.SetActiveTexture(0);
-    GLuint colour = 0;
-    layer.GenTextures(1, &colour);
-    layer.BindTexture(GL_TEXTURE_2D, colour);
-    // The null pixel pointer only allocates storage; the contents are undefined until something is
-    // drawn or cleared.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The texture has a single level. GL's default minifying filter expects mipmaps and would
-    // leave it incomplete for sampling.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    layer.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-    texture = std::make_unique<cZE_Texture>();
-    // From here the texture object holds the GL name, so the release code resets that object
-    // instead of deleting the name itself.
-    texture->AdoptGLName(colour, width, height);
+    texture = MakeColourTexture(layer, width, height);
 
     const GLenum status = layer.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) return StatusError(status);
-    layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     ReleaseMultisample();
     if (sample_count >= 2.0f) {
         flags |= FLAG_MULTISAMPLE_ASKED;
@@ -106,16 +149,8 @@
         // This return skips the created flag, so a buffer whose twin failed is not drawn into.
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     }
-    // The target that was being drawn into stays bound.
-    if (auto* below = dynamic_cast<cZE_FrameBuffer_GL*>(previous_target)) {
-        // The draw name is the other buffer's twin when it has one, so its drawing carries on in
-        // the multisampled framebuffer.
-        layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, below->GetDrawFramebufferName());
-    } else {
-        layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-        layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-    }
-    layer.SetActiveTexture(previous_unit);
+    // Set before the scope ends, because the scope binds only finished buffers and this one may be
+    // the current target.
     flags |= FLAG_CREATED;
     return BPC_Error().GetCurrent();
 }
@@ -134,7 +169,8 @@
 
 // Colour and depth storage get the same sample count and size, which GL requires for a complete
 // framebuffer. The samples member keeps the value asked for, while GL gets a whole number of at
-// most 64: a request for 100 stores 100 and allocates 64.
+// most 64: a request for 100 stores 100 and allocates 64. The twin's objects are still bound on
+// return; Create, the only caller, puts the bindings back.
 int32_t cZE_FrameBuffer_GL::CreateMultisample(float sample_count, int32_t w, int32_t h) {
     if ((flags & FLAG_MULTISAMPLE_ASKED) == 0) return BPC_Error().GetCurrent();
     ZEGL& layer = ZE_GL();
@@ -144,21 +180,13 @@
     layer.GenFramebuffers(1, &ms_framebuffer);
     if (ms_framebuffer == 0) return Fail(BPC_ERR_FBO_HANDLE, __LINE__);
     layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, ms_framebuffer);
-    layer.GenRenderbuffers(1, &ms_colour);
-    if (ms_colour == 0) return Fail(BPC_ERR_FBO_COLOUR_BUFFER, __LINE__);
     const GLsizei count = Truncate(sample_count, 64.0f);
-    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, ms_colour);
-    layer.RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, count, GL_RGBA8, width, height);
-    layer.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, ms_colour);
-    layer.GenRenderbuffers(1, &ms_depth);
-    if (ms_depth == 0) return Fail(BPC_ERR_FBO_DEPTH, __LINE__);
-    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, ms_depth);
-    layer.RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, count, GL_DEPTH_COMPONENT24, width, height);
-    layer.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, ms_depth);
+    if (!AttachRenderbuffer(layer, ms_colour, GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, count, width, height))
+        return Fail(BPC_ERR_FBO_COLOUR_BUFFER, __LINE__);
+    if (!AttachRenderbuffer(layer, ms_depth, GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, count, width, height))
+        return Fail(BPC_ERR_FBO_DEPTH, __LINE__);
     if (layer.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
         return Fail(BPC_ERR_FBO_INCOMPLETE, __LINE__);
-    layer.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    layer.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     // Set only after the completeness check, because GetDrawFramebufferName switches to the twin
     // as soon as this flag is on.
     flags |= FLAG_MULTISAMPLE;
